The cached-mode tests hold rotation to less than they hold location. Frames before and after the node are checked for location alone. The stopped calls lack a rotation segment past the end of the time index, a rotation curve element below zero and a rotation index element without an integer idx. The check that a stopped call wrote nothing looks at the first result value and the first location and rotation axis, so a partial write can slip through. Please cover these rotation cases, and have that check look at the whole result and at location, rotation and scale on every axis.

Rotation and location both read a curve from the start node, each with its own time index and its own points. The tests should therefore hold both to the same rules, but FramesOutsideTheNodeReadItsFirstAndLastPoints makes two calls, and both are for location. It gives the node a rotation index and a rotation curve and never reads them. If the limit on elapsed frames were lost for rotation only, that test would still pass.

The second weakness is in expect_untouched. It compares result[0], the matrix, loc[0] and rot[0]. Suppose a stopped call leaves the result as (-99, 7, 7) and sets rot[2] to 0.75 without touching the matrix. The present helper accepts that, because the first value is still -99 and rot[0] is still 0. With the wider helper, the two values of 7 fail against -99 and rot[2] fails against 0. The added rotation cases rely on this helper, so it makes sense to widen it together with them.

For the result I loop over the whole vector instead of naming three indexes. run_channel fills the array with -99 before the call, so any other value means a write, whatever the length is. For the object I compare loc, rot and size on three axes and put the axis in the failure message. The object is built with a scale of 1, so that is the value size must keep. The comment above the helper speaks of zero channels, which does not describe scale, so it has to state the starting values the helper now depends on.

For the frame limits I give rotation the moments 1 and 11 and call it with segment 1 and a total of 6. Frame -5 counts as 0 and leads to element 11 - 1 + 0 = 10, while frame 50 counts as 6 and leads to element 16. I put 0.25 at element 10, 0.5 at element 16 and zero everywhere else. Without the lower limit, frame -5 would lead to element 5 and give 0 instead of 0.25. Without the upper limit, frame 50 would ask for element 60 of a curve with 30 points. The location calls keep their data and still expect 10 and 16.

I could reuse ramp_curve for rotation, but its points would be read as angles of 10, 100 and 1000 radians. Small angles that a float holds exactly are more realistic and still allow an exact comparison. The zeros around them also make a neighbouring element show up at once. I check ob->rot[0] as well as the returned value, so that the channel on the object is covered too.

In the table of stopped calls, the first new case asks for rotation segment 1 when the rotation index has one element and the location index has two. A lookup in the wrong index would find a moment there, so the expected message about cp缓存时刻索euler separates the two. The second case has moment 0 at frame 0, which asks for element -1. The message should carry the moment, i=0, just as the location case next to it does. Both expectations assume that rotation shares the location lookup's checks, which the message for the rotation element past the end makes probable.

The idx check needs a rotation counterpart whose message names cp缓存时刻索euler. I build it in the same test, after the location call, because that call is required to leave the object untouched and the helper therefore stays valid. The old property group has to be freed and its pointer cleared first. The new caches hold a sound location index and curve, so only the rotation index is faulty, and a message naming the location index would be wrong.

These checks describe behaviour the export should already have, so nothing outside the tests needs to change. The existing calls and expected messages stay as they are, and the wider helper still covers the values it compares today.

@@ -37,13 +37,16 @@
   }
 
   // A result still at -99 was never written. The other checks rely on the object starting with an
-  // identity matrix and zero channels, so no successful call may run on it earlier in the same
-  // test.
+  // identity matrix, zero location and rotation, and a scale of 1, so no successful call may run
+  // on it earlier in the same test.
   void expect_untouched(const std::vector<float>& result) {
-    EXPECT_EQ(result[0], -99.0f);
+    for (float value : result) EXPECT_EQ(value, -99.0f);
     EXPECT_EQ(rows_of(ob->obmat), kIdentity);
-    EXPECT_EQ(ob->loc[0], 0.0f);
-    EXPECT_EQ(ob->rot[0], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(ob->loc[axis], 0.0f) << "axis " << axis;
+      EXPECT_EQ(ob->rot[axis], 0.0f) << "axis " << axis;
+      EXPECT_EQ(ob->size[axis], 1.0f) << "axis " << axis;
+    }
   }
 };
 
@@ -114,12 +117,20 @@
 // 1 + 0 = 10, while 50 counts as 6 and gives 11 - 1 + 6 = 16. Both lie well inside the 30 points,
 // so the limit is the node's length and not the end of the curve.
 TEST_F(CacheTest, FramesOutsideTheNodeReadItsFirstAndLastPoints) {
+  // Rotation leads to the same two elements, the only angles that are not zero.
+  std::vector<Float3> angles(30, Float3{0, 0, 0});
+  angles[10] = {0.25f, 0, 0};
+  angles[16] = {0.5f, 0, 0};
   add_node_caches(start_node, {.location_moments = {1, 11},
                                .location_curve = ramp_curve(30),
-                               .rotation_moments = {1},
-                               .rotation_curve = ramp_curve(30)});
+                               .rotation_moments = {1, 11},
+                               .rotation_curve = angles});
   EXPECT_EQ(cached({.frame = -5, .total = 6, .location_segment = 1})[0], 10.0f);
   EXPECT_EQ(cached({.frame = 50, .total = 6, .location_segment = 1})[0], 16.0f);
+  EXPECT_EQ(cached({.kind = "R", .frame = -5, .total = 6, .rotation_segment = 1})[0], 0.25f);
+  EXPECT_EQ(ob->rot[0], 0.25f);
+  EXPECT_EQ(cached({.kind = "R", .frame = 50, .total = 6, .rotation_segment = 1})[0], 0.5f);
+  EXPECT_EQ(ob->rot[0], 0.5f);
 }
 
 // When the curve element is out of range, the message carries the moment and not the element.
@@ -173,6 +184,17 @@
        {.frame = 0},
        "没有  fvp3缓存loc 属性  0   i=0    \n",
        ""},
+      // The location index does have a segment 1, so a lookup in the wrong index would go on.
+      {"rotation segment past the time index",
+       {.location_moments = {1, 5}, .rotation_moments = {1}, .rotation_curve = ramp_curve(20)},
+       {.kind = "R", .frame = 3, .rotation_segment = 1},
+       "",
+       kExport + ": segment 1 is outside cp缓存时刻索euler, which has 1 elements\n"},
+      {"rotation element below 0",
+       {.location_moments = {1}, .rotation_moments = {0}, .rotation_curve = ramp_curve(6)},
+       {.kind = "R", .frame = 0},
+       "没有  fvp3缓存euler 属性  0   i=0    \n",
+       ""},
       {"rotation element past the end",
        {.location_moments = {1}, .rotation_moments = {5}, .rotation_curve = ramp_curve(6)},
        {.kind = "R", .frame = 3},
@@ -203,6 +225,20 @@
              }));
   expect_untouched(cached({.frame = 3}));
   EXPECT_EQ(console.err(), kExport + ": element 0 of cp缓存时刻索loc holds no int idx\n");
+
+  // The same fault in the rotation index, this time beside a location cache that is sound.
+  idp_free(start_node->prop);
+  start_node->prop = nullptr;
+  add_node_caches(start_node, {.location_moments = {1},
+                               .location_curve = ramp_curve(20),
+                               .rotation_curve = ramp_curve(20),
+                               .rotation_index = false});
+  add_member(node_properties(*start_node),
+             new_group_collection("cp缓存时刻索euler", 1, [](int) {
+               return std::vector<IDProperty*>{new_float("idx", 1.0f)};
+             }));
+  expect_untouched(cached({.kind = "R", .frame = 3}));
+  EXPECT_EQ(console.err(), kExport + ": element 0 of cp缓存时刻索euler holds no int idx\n");
 }
 
 }  // namespace
